Uploading and downloading each carry their own copy of the rule for which server replies let a transfer begin, so the two can drift apart. That rule should be stated once and serve both, with replies and printed lines staying as they are.

Both `store` and `fetch` begin the same way. They send a command, `STOR` or `RETR` followed by the name, keep the reply in `code`, and give up through `fail(ftp.error())` unless `code` is 150 or 125. The verb is the only difference. The pair of accepted codes is a fact about FTP and not about either direction: 150 announces that the data connection is about to open, and 125 says it is open already. With two copies, someone who adjusts the rule for uploads can easily forget downloads, and neither copy says why two codes are accepted.

I move the exchange into a small function, `beginTransfer`, placed just above `store`. It takes the `Ftp` object and the complete command line, and returns false once the failure has been told. Sharing only the comparison of the codes would be smaller, but both callers would still repeat the command and the `fail` call. Merging `store` and `fetch` completely would go too far, because after the opening reply one sends `file` and closes `data`, while the other first has to deal with `cutAfter`. The verb stays with each caller, so the command is still readable where the transfer happens.

For `STOR Param.dev`, a reply of 125 passes the present test, because the second comparison is false, and `store` goes on to `data.send(file)`. Under the new code `beginTransfer` returns true and the same send follows. A reply of 550 to `RETR Prog.dat` satisfies both comparisons today, so `fetch` reports `ftp.error()` and returns false. Afterwards `beginTransfer` makes that report and `fetch` only returns false, so the failure is still told once and not twice.

The order of work also stays: `store` builds `file` before it sends its command, and `fetch` looks at `cutAfter` only after an accepted reply. A test against a scripted server should pin down 150, 125 and one refusal such as 550 for both directions, and check that a refusal prints a single failure line.

@@ -312,12 +312,20 @@
     return true;
 }
 
+// Sends the command that begins a transfer; false, told, unless the server goes ahead. It may
+// answer 150, about to open the data connection, or 125, when that is open already.
+bool beginTransfer(Ftp& ftp, const QByteArray& line) {
+    const int code = ftp.command(line);
+    if (code != 150 && code != 125)
+        return fail(ftp.error());
+    return true;
+}
+
 // Uploads the panel's image as name over the open data connection.
 bool store(Ftp& ftp, Socket& data, const QByteArray& name, PanelState& state) {
     const QByteArray file = state.image() + "\r\n"; // as a device file holds it
-    const int code = ftp.command("STOR " + name);
-    if (code != 150 && code != 125)
-        return fail(ftp.error());
+    if (!beginTransfer(ftp, "STOR " + name))
+        return false;
     if (!data.send(file))
         return fail("data " + data.error);
     data.close(); // the end of the stream ends the upload
@@ -332,9 +340,8 @@
 // Downloads name whole into file. With cutAfter 0 or more the download is reset after
 // that many bytes instead, and the fetch fails.
 bool fetch(Ftp& ftp, Socket& data, const QByteArray& name, int cutAfter, QByteArray& file) {
-    const int code = ftp.command("RETR " + name);
-    if (code != 150 && code != 125)
-        return fail(ftp.error());
+    if (!beginTransfer(ftp, "RETR " + name))
+        return false;
     if (cutAfter >= 0) {
         // Whole chunks are kept, so the count may pass cutAfter: a cut at 100 can report 4096. A
         // shorter file ends the loop at its end.
